The tests that start their own child wait for its exit status without any time limit, so a program that hangs blocks the whole suite. Such a child should be killed after a deadline and fail the test. The full-output test should also end its child when its wait check fails.

`ExitStatusOf` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program hangs, for instance in a wait that never finishes, the call never returns and the test never gets to fail. The runs started through `support::Run` do not have this problem, because they have a timeout after which the child is killed. The full-output test has a related gap: `ASSERT_TRUE(waiting)` comes before the output is read and before `ExitStatusOf` is called, so when it fails, the test returns with its end of the pipe open and the child not waited for.

I want `ExitStatusOf` to poll with `WNOHANG`, sleeping 5 ms between tries, until a deadline of 20 seconds passed through `support::Patience`, which allows ten times as long under an emulator. If `waitpid` still returns 0 at that point, the function records a failure, sends `SIGKILL`, collects the child with a blocking `waitpid` and returns -1. That last wait is safe because the signal cannot be caught or ignored. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test process, whereas polling affects this one child only.

Take a child that exits with 0: both the present and the new function return 0, the new one at most a short sleep later. A child ended by `SIGTERM` gives 128 + 15 = 143 in both, since the line that decodes the status stays. For a child that sleeps forever, the present function never returns, while the new one returns -1 after about 20 seconds on a native build. A `waitpid` that fails outright still gives -1, without the message about a running child and without a kill.

In the full-output test I move `ASSERT_TRUE(waiting)` below the `ExitStatusOf` call. When `waiting` is false, the output is then still read, the descriptor closed and the child collected before the test stops. The assertion has to stay ahead of the menu count, because the checks on the output mean little if the program never waited. The existing expectation of exit status 0 already pins down the normal path. A child that hangs on purpose would cost a full deadline on every run, so I do not add a test for it.

@@ -173,9 +173,23 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// The exit status of a child, or 128 plus the signal that ended it. A child
+// still running at the deadline is killed: the test fails instead of hanging.
 int ExitStatusOf(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + support::Patience(std::chrono::seconds(20));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running at the deadline, killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -220,10 +234,10 @@
     waiting = queued > 0 && ProcessState(run.pid) == 'S';
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(waiting);
   const std::string output = ReadOutput(run.output, [](const std::string&) { return false; });
   close(run.output);
   EXPECT_EQ(ExitStatusOf(run.pid), 0);
+  ASSERT_TRUE(waiting);  // only now, so that a failure leaves no child behind
   std::size_t menus = 0;
   for (std::size_t at = output.find(kMenuPrompt); at != std::string::npos;
        at = output.find(kMenuPrompt, at + 1)) {
